The sound tests check what reaches a channel but not which channel it reaches. The fake sound device ignores the channel number in every channel call and ignores pan, volume and frequency, although its opening comment says that it records every call. A play on the wrong channel, a broken automatic choice or a stop sent to an idle channel would pass unnoticed. The tests should pin down that a play uses the asked channel and passes its controls on, that automatic plays take the channels in turn, and that stopping reaches only channels that have played.

The fake device in this test program is the only witness of what the sample channels do, and at present it forgets most of what it is told. ChannelRewind, ChannelPlay, ChannelStop and ChannelDuplicate leave their channel parameter unnamed, and ChannelSetControls leaves all four of its parameters unnamed. The single thing that survives a play is the SampleBuffer pointer that ChannelDuplicate appends to duplicated.

A concrete call shows the loss. After a tone is loaded under sample 0, playsound(0, -300, -1200, 22050, 6) leaves one pointer in duplicated and nothing else. If the engine put that copy on channel 7, or swapped pan and volume, the fake would hold the same state. No assertion built on it could tell the right call from the wrong one.

That matters because sound.h promises a good deal about channels. A play goes to the channel it names or, for -1, to the next channel in turn. The three control values are passed to the device, and stopchannel leaves alone a channel outside 0-15 or one that never played. All of these are promises about calls to the seam, so the fake is the right place to observe them.

I want one record in call order instead of a separate vector for each function. Each entry is a string made of the step and its int arguments, channel first, so the call above yields "duplicate 6", "rewind 6", "controls 6 -300 -1200 22050" and "play 6". A struct with a step and four ints would also work, but it would need a comparison and a printer before gmock could show a failure legibly. Strings give me both without further code.

The helper that appends an entry returns true. ChannelRewind, ChannelStop and ChannelDuplicate already report success unconditionally, so they can return its result directly and their answers do not change. ChannelPlay records first and then applies playFails, so it still returns false exactly when that switch is on, and a refused play also appears in the record.

I keep duplicated as it is. The test on file contents reads the bytes through those pointers, and a string record cannot replace that. That test plays its three samples on channel 4, so the same plays can now also assert that the duplicates went to 4, 4 and 4. This is a cheap sharpening of an existing case, and it shows that playing again on a busy channel does not move the sound elsewhere.

Most assertions need only the channel numbers of one step, so the fixture gets a small reader that picks the entries of that step and parses the first number after its name. It matches the step name followed by a space at the start of the entry. For a "controls" entry it would return the channel and ignore the remaining values, which is the sensible meaning.

For a play on a named channel I check that the four expected entries are present, with distinct values for pan, volume and frequency so that a swap is visible. I do not demand that these are the only entries, nor do I fix their order. The header says that the sample plays from its start and that the controls are passed on, but it does not say when the controls are set relative to the other steps. A second play of the same sample on channel 9 must then hand over the same buffer, because one sample may sound on several channels at once.

The automatic choice needs more care. LastChannel starts at 0 and the header speaks of the next channel in turn, so the first automatic play probably lands on channel 1, but the header does not say so outright. I therefore read the first channel from the record and express the rest relative to it. If the first is 1, the sixteen plays that follow must use 2 to 15, then 0, then 1. That covers the wrap from 15 to 0 and the return to the start wherever the sequence begins.

The comment on LastChannel ties it to automatic choices alone, so a play on a named channel must not disturb the turn. With a first channel of 1, the test names channel 6 after the full round and then asks for another automatic play, which must use 2 and not 7. I compare the same expected list with the duplicate, rewind and play entries, because a copy on one channel and a start on another would be just as wrong as a bad choice.

For stopping, I call stopchannel for every number from -1 to SoundChannelCount, which is 16, before anything has played, and expect no stop in the record. Then I play on 0 and 15, the two ends of the valid range, and repeat the same sweep. The stops must now be exactly 0 and 15. The sweep covers both numbers just outside the range, and the two ends would expose an off-by-one bound.

The empty first sweep depends on a clean start. The fixture constructor calls EndSound and frees every table entry, but the header does not say that either of these clears ChannelPlayed or LastChannel. When several tests share a process, channels played by an earlier one could still count as played. ResetSound is declared to put the record back as it was at the start, to be called after EndSound, so the fixture should call it there. I leave the freesound loop in place, because it also exercises freesound on empty entries, which ResetSound would not do for us.

Two comments need correcting along the way. The opening one claims that the device records every call and can fail at each step, and the one above FakeSoundDevice claims a failure switch for each seam step, yet there are no switches for rewinding, duplicating or stopping. I would rather describe what the fake really does than add switches whose fatal captions I would have to guess. The header says that such failures are fatal, but it does not give their texts, so those cases have to be checked against the engine first.

Nothing outside the tests is affected, since the seam signatures stay the same and only their parameters gain names. The remaining risk is that an expectation asks for more than sound.h promises. That is why the starting channel and the relative order of the steps within a play stay open, while the channel numbers, the control values and the set of stopped channels are fixed exactly.

@@ -1,5 +1,6 @@
 // Sample channels over a sound device (the platform seam of this test
-// program) that records every call and can be made to fail at each step.
+// program) that records every channel call with its arguments and can be made
+// to fail at the steps that have a switch in FakeSoundDevice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,23 @@
 
 namespace {
 
-// Holds a failure switch for each seam step and the buffers handed to ChannelDuplicate, in call
-// order; the fixture resets it before every InitSound.
+// Holds the failure switches, the buffers handed to ChannelDuplicate and the channel calls, both in
+// call order; the fixture resets it before every InitSound.
 struct FakeSoundDevice {
     bool createFails = false, cooperativeFails = false, lockFails = false, unlockFails = false, playFails = false;
     int referencesLeft = 0;
     std::vector<const SampleBuffer*> duplicated; // buffers put on channels
+    std::vector<std::string> calls; // step and arguments, channel first: "play 4"
 } FakeSound;
+
+// Adds a channel call to the record; always true, so that a seam function can return it as success.
+bool Record(std::string call, const std::vector<int>& arguments)
+{
+    for (int argument : arguments)
+        call += " " + std::to_string(argument);
+    FakeSound.calls.push_back(call);
+    return true;
+}
 
 } // namespace
 
@@ -43,19 +54,24 @@
 uint8_t* SampleBufferLock(SampleBuffer* buffer) { return FakeSound.lockFails ? nullptr : buffer->bytes.data(); }
 bool SampleBufferUnlock(SampleBuffer*) { return !FakeSound.unlockFails; }
 void SampleBufferRelease(SampleBuffer* buffer) { delete buffer; }
-bool ChannelRewind(int) { return true; }
-void ChannelSetControls(int, int, int, int) {}
-bool ChannelPlay(int) { return !FakeSound.playFails; }
-bool ChannelStop(int) { return true; }
-bool ChannelDuplicate(int, SampleBuffer* buffer)
+bool ChannelRewind(int channel) { return Record("rewind", {channel}); }
+void ChannelSetControls(int channel, int pan, int volume, int frequency)
+{
+    Record("controls", {channel, pan, volume, frequency});
+}
+bool ChannelPlay(int channel) { return Record("play", {channel}) && !FakeSound.playFails; }
+bool ChannelStop(int channel) { return Record("stop", {channel}); }
+bool ChannelDuplicate(int channel, SampleBuffer* buffer)
 {
     FakeSound.duplicated.push_back(buffer);
-    return true;
+    return Record("duplicate", {channel});
 }
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 struct SoundTest : ::testing::Test {
     // EndSound and freeing every table entry clear what an earlier test left in the sound module.
@@ -65,6 +81,7 @@
         EndSound();
         for (int sample = 0; sample < SampleTableSize; sample++)
             freesound(sample);
+        ResetSound(); // forgets the channels played and the last automatic choice
         FakeSound = FakeSoundDevice{};
         InitSound();
     }
@@ -72,6 +89,15 @@
     // load reads the bytes written last.
     std::string File(const std::vector<uint8_t>& bytes) { return dir.Write("sound.raw", bytes); }
     void LoadTone(int sample) { loadsound(File(std::vector<uint8_t>(400, 0x10)).c_str(), sample, 0); }
+    // The channels named by the recorded calls of one step, in call order.
+    static std::vector<int> Channels(const std::string& step)
+    {
+        std::vector<int> channels;
+        for (const std::string& call : FakeSound.calls)
+            if (call.rfind(step + " ", 0) == 0)
+                channels.push_back(std::stoi(call.substr(step.size())));
+        return channels;
+    }
     TempDir dir;
 };
 
@@ -91,11 +117,61 @@
     // There is one duplicate per play, in play order, so index 0 is sample 5, index 1 is sample 1
     // and index 2 is the table's last entry.
     ASSERT_EQ(FakeSound.duplicated.size(), 3u);
+    EXPECT_THAT(Channels("duplicate"), ElementsAre(4, 4, 4));
     EXPECT_EQ(FakeSound.duplicated[0]->bytes, wave);
     // Flag 1 inverts the top bit of each byte: 0x00 becomes 0x80, 0xFF becomes 0x7F and 0x12
     // becomes 0x92. Flags 0 and 2 leave the bytes untouched.
     EXPECT_THAT(FakeSound.duplicated[1]->bytes, ElementsAre(0x80, 0x7F, 0xFF, 0x00, 0x92));
     EXPECT_EQ(FakeSound.duplicated[2]->bytes, bytes);
+}
+
+TEST_F(SoundTest, PlayUsesTheAskedChannelAndPassesTheControlsOn)
+{
+    LoadTone(0);
+    playsound(0, -300, -1200, 22050, 6);
+    EXPECT_THAT(FakeSound.calls, IsSupersetOf({"duplicate 6", "rewind 6", "controls 6 -300 -1200 22050", "play 6"}));
+    // The same sample can sound on a second channel at once, from the same buffer.
+    playsound(0, 0, 0, 0, 9);
+    EXPECT_THAT(Channels("play"), ElementsAre(6, 9));
+    ASSERT_EQ(FakeSound.duplicated.size(), 2u);
+    EXPECT_EQ(FakeSound.duplicated[0], FakeSound.duplicated[1]);
+}
+
+TEST_F(SoundTest, AutomaticChoiceTakesTheChannelsInTurnWhateverNamedPlaysDo)
+{
+    LoadTone(0);
+    playsound(0, 0, 0, 0, -1);
+    ASSERT_EQ(Channels("play").size(), 1u);
+    const int first = Channels("play")[0];
+    std::vector<int> expected{first};
+    // A full round passes from the last channel to channel 0 and comes back to the first choice.
+    for (int i = 1; i <= SoundChannelCount; i++) {
+        playsound(0, 0, 0, 0, -1);
+        expected.push_back((first + i) % SoundChannelCount);
+    }
+    // A play on a named channel leaves the turn where it was.
+    const int named = (first + 5) % SoundChannelCount;
+    playsound(0, 0, 0, 0, named);
+    playsound(0, 0, 0, 0, -1);
+    expected.insert(expected.end(), {named, (first + 1) % SoundChannelCount});
+    for (const char* step : {"duplicate", "rewind", "play"})
+        EXPECT_EQ(Channels(step), expected) << step;
+}
+
+TEST_F(SoundTest, StopReachesOnlyChannelsThatPlayed)
+{
+    // The sweep includes the numbers just outside the channels on both sides.
+    const auto stopAll = [] {
+        for (int channel = -1; channel <= SoundChannelCount; channel++)
+            stopchannel(channel);
+    };
+    stopAll();
+    EXPECT_THAT(Channels("stop"), IsEmpty());
+    LoadTone(0);
+    playsound(0, 0, 0, 0, 0);
+    playsound(0, 0, 0, 0, SoundChannelCount - 1);
+    stopAll();
+    EXPECT_THAT(Channels("stop"), ElementsAre(0, SoundChannelCount - 1));
 }
 
 TEST_F(SoundTest, FailuresAndNumbersOutsideTheTablesEndTheProgramWithTheirCaptions)
